Bitmap and pattern-fill records carry a GDI raster operation, but the player honours only a handful of them. Others, such as merge-paint, source-erase or a masked blit that combines brush and bitmap, come out as a plain copy or plain brush fill. A pattern copy or pattern invert that carries a bitmap draws the bitmap instead of the brush, and a plain fill can pick up the mix of an earlier shape. Metafiles should show the result the record's operation asks for. An operation that needs the pattern draws nothing with a hollow brush. Operations that already work must keep their results.

A raster operation in a blit record decides how three inputs combine: the current brush, which GDI calls the pattern, the bitmap, which is the source, and whatever is already on the destination. Today blitMode compares the whole 32-bit value with six constants and sends everything else to CompositionMode_SourceOver. Plain copy belongs in that default, but so do merge-paint, source-erase and every masked blit, and for those the default is simply wrong.

Merge-paint, 0x00BB0226, shows the problem. It should give NOT source OR destination. With a source pixel of 0x0000FF over a destination pixel of 0xFF0000, the right answer is 0xFFFF00. The present code finds no case for the value and draws the source over the destination, which leaves 0x0000FF.

There is a second fault for bitmap records whose operation does not read the source at all. Only kBlackness, kWhiteness and kDstInvert go to fillDeviceRect before the DIB is decoded. Pattern copy, 0x00F00021, therefore paints the DIB, and kPatInvert XORs the DIB into the destination because blitMode gives it the same mode as kSrcInvert. In both cases the brush should be used and the bitmap ignored.

fillDeviceRect has a matching gap. Besides black, white, destination invert and pattern invert, it fills with the brush whatever the operation says, so a record asking for pattern AND destination overwrites the destination. It also sets a composition mode only for the two invert operations. The other fills use whatever mode the painter already has. If an earlier shape leaves an XOR mix behind, which is probably possible since the text code guards against exactly that, a black fill changes nothing visible.

I could add more named constants to the switch, but GDI defines 256 of these operations and there is a regular structure to use instead. The third byte of the value is a truth table: bit 4P + 2S + D holds the result for pattern bit P, source bit S and destination bit D. Once I read that byte, I can ask whether an operation depends on an operand by comparing the half of the table where that operand is 0 with the half where it is 1. Those two questions replace the comparisons with individual operations and decide which drawing path applies.

When only the source and destination matter, the low four bits of the table are a complete two-operand table, and Qt has a mode for each of its sixteen values. blitMode becomes a lookup indexed by those four bits. The operations that work now land on the same modes: 0x88 gives index 8, source AND destination; 0xEE gives 14, OR; 0x66 gives 6, XOR; 0x33 gives 3, NOT source; and plain copy, 0xCC, gives 12, which stays source-over. Merge-paint, 0xBB, gives 11, so the example pixel becomes 0xFFFF00.

Fills use the same lookup, with the four bits taken from the places where the source bit is 0. Pattern invert, 0x5A, gives index 6 and destination invert, 0x55, gives index 5, so both keep their present modes. Black and white stay ordinary colour fills, but I now set source-over explicitly for them, so a leftover mix no longer affects them. Pattern copy reaches source-over through the lookup for the same reason. An operation that returns the destination unchanged, 0xAA, selects the destination mode and leaves the pixels alone.

The hard case is an operation that reads the pattern and the source together, because Qt has no three-operand mode. For a fixed pattern and source bit, however, the result as a function of the destination can only be 0, 1, the destination or its inverse. All four can be written as destination AND keep, XOR flip. The flip image is the result over a zero destination, and the keep image marks the bits where zero and one destinations give different results. Two drawImage calls with modes the player already uses then cover the whole group, without reading the destination back from the painter.

Take 0x00E20746 with a brush of 0xFF0000 over a destination of 0x00FF00. Its table, 0xE2, means the brush where the source is white and the destination where it is black. For a white source pixel, keep is 0x000000 and flip is 0xFF0000, so the result is 0xFF0000. For a black pixel, keep is 0xFFFFFF and flip is 0x000000, so 0x00FF00 survives. The present code draws the bitmap itself, giving 0xFFFFFF and 0x000000.

The two passes must not be smoothed. An interpolated keep mask is no longer a bit mask, and applying it with AND would produce false colours along edges. I switch off antialiasing and smooth pixmap transforms inside the existing save and restore for this path only. Both images have the size of the visible source part and are drawn at the same corner through the same transform, so clipping, stretching and negative destination sizes behave alike in both passes.

Preparing the passes costs two extra RGB32 images of the visible part, which is acceptable because DibToImage already caps what a DIB may claim. If either allocation fails, both images come back null and nothing is drawn. The brush is painted over the background colour in source pixels, so a patterned brush stretches with the bitmap. GDI would keep it in device pixels, but a solid brush is unaffected, and that is probably the usual one in masked blits. In a pure fill, the gaps of a hatched brush still count as zero bits, as they do today for pattern invert.

Two fallbacks need care. A record without a bitmap can still name an operation that reads a source, and plain copy there fills with the brush today, so fillDeviceRect keeps that by treating such operations as pattern copy. A value whose low word is 0 is not one of GDI's codes, and reading it as a table would turn an operation of 0 into black. It keeps the plain copy or brush fill it gets now.

A hollow brush provides no pattern. fillDeviceRect already draws nothing in that case for a brush fill, and I apply the same rule to every operation that reads the pattern, including the combined blits. That means a merge-copy with a hollow brush stops painting the bitmap, which is a visible change but the consistent one. Operations that ignore the pattern do not look at the brush style.

Tests should play small metafiles into an RGB32 image and compare pixels. They should pin the operations that work today, merge-paint and source-erase, a pattern copy and a pattern invert that carry a DIB, and the 0xE2 blit with a black and a white source pixel. A fill after a shape drawn with an XOR mix, a hollow brush, an operation value of 0 and a mirrored combined blit cover the edges. For the combined path, enabling smooth transforms on the painter while stretching would confirm that only exact colours appear.

@@ -14,30 +14,77 @@
 // those two as whole masks first.
 constexpr uint16_t kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 constexpr uint16_t kEtoOpaque = 2, kEtoClipped = 4;
-constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046,
-                   kNotSrcCopy = 0x00330008, kBlackness = 0x00000042, kWhiteness = 0x00FF0062,
-                   kDstInvert = 0x00550009, kPatInvert = 0x005A0049;
+// Truth tables of raster operations: bit 4P + 2S + D is the result for pattern bit P, source bit S
+// and destination bit D.
+constexpr uint8_t kBlackness = 0x00, kWhiteness = 0xFF, kSourceCopy = 0xCC, kPatternCopy = 0xF0;
 // Text larger than this many device pixels is drawn at this size.
 constexpr double kMaxTextPixels = 2048;
 
-// Maps each known raster operation to a Qt raster mode; unknown operations, plain copy among them,
-// draw source-over.
-QPainter::CompositionMode blitMode(uint32_t rop) {
-    switch (rop) {
-    case kSrcAnd:
-        return QPainter::RasterOp_SourceAndDestination;
-    case kSrcPaint:
-        return QPainter::RasterOp_SourceOrDestination;
-    case kSrcInvert:
-    case kPatInvert:
-        return QPainter::RasterOp_SourceXorDestination;
-    case kNotSrcCopy:
-        return QPainter::RasterOp_NotSource;
-    case kDstInvert:
-        return QPainter::RasterOp_NotDestination;
-    default:
-        return QPainter::CompositionMode_SourceOver;
-    }
+// The truth table is the third byte of the operation. A value whose low word is 0 is not one of
+// GDI's codes and gets the given plain copy.
+uint8_t truthTable(uint32_t rop, uint8_t plainCopy) {
+    return (rop & 0xFFFF) ? uint8_t(rop >> 16) : plainCopy;
+}
+
+// An operation reads an operand when flipping that operand's bit changes a result.
+bool readsSource(uint8_t table) { return (((table >> 2) ^ table) & 0x33) != 0; }
+bool readsPattern(uint8_t table) { return (((table >> 4) ^ table) & 0x0F) != 0; }
+
+// Maps a two-operand truth table (0-15) to a Qt mode: bit 2S + D is the result for drawn bit S and
+// destination bit D. Plain copy, 12, draws source-over.
+QPainter::CompositionMode blitMode(int mix) {
+    static constexpr QPainter::CompositionMode kModes[16] = {
+        QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+    };
+    return kModes[mix];
+}
+
+// The operation's result over a destination of zero bits; with the table shifted right by one, over
+// a destination of one bits.
+QRgb combine(uint8_t table, QRgb pattern, QRgb source) {
+    QRgb result = 0;
+    if (table & 0x01) result |= ~pattern & ~source;
+    if (table & 0x04) result |= ~pattern & source;
+    if (table & 0x10) result |= pattern & ~source;
+    if (table & 0x40) result |= pattern & source;
+    return result;
+}
+
+// A three-operand operation as two drawings: the result is (destination AND keep) XOR flip.
+struct RopPasses {
+    QImage keep, flip;
+};
+
+// Builds both images for the visible part of an RGB32 image; they are null when memory runs out.
+// The brush is laid out in source pixels, over the background colour.
+RopPasses splitOperation(uint8_t table, const QImage& image, const QRect& visible,
+                         const QBrush& brush, const QColor& background) {
+    RopPasses passes{QImage(visible.size(), QImage::Format_RGB32),
+                     QImage(visible.size(), QImage::Format_RGB32)};
+    if (passes.keep.isNull() || passes.flip.isNull()) return {};
+    // flip holds the pattern until each pixel is replaced by its result.
+    passes.flip.fill(background);
+    QPainter(&passes.flip).fillRect(passes.flip.rect(), brush);
+    for (int y = 0; y < visible.height(); ++y) {
+        const QRgb* source =
+            reinterpret_cast<const QRgb*>(image.constScanLine(visible.y() + y)) + visible.x();
+        QRgb* keep = reinterpret_cast<QRgb*>(passes.keep.scanLine(y));
+        QRgb* flip = reinterpret_cast<QRgb*>(passes.flip.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            const QRgb overZeros = combine(table, flip[x], source[x]);
+            const QRgb overOnes = combine(uint8_t(table >> 1), flip[x], source[x]);
+            keep[x] = 0xFF000000u | (overZeros ^ overOnes);
+            flip[x] = 0xFF000000u | overZeros;
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -173,24 +220,30 @@
 
 // The rectangle is in logical units and is filled through the current world transform.
 void WmfPlayer::fillDeviceRect(const QRectF& logical, const QBrush& brush, uint32_t rop) {
+    uint8_t table = truthTable(rop, kPatternCopy);
+    // There is no source here, so an operation that reads one becomes a plain brush fill.
+    if (readsSource(table)) table = kPatternCopy;
+    const bool patterned = readsPattern(table);
+    // A hollow brush has no pattern to draw.
+    if (patterned && brush.style() == Qt::NoBrush) return;
     painter_->save();
     painter_->setPen(Qt::NoPen);
-    // Blackness and whiteness ignore the brush; DstInvert inverts under a white source and
-    // PatInvert XORs the brush; any other operation fills with the brush unless the brush is
-    // hollow.
-    if (rop == kBlackness || rop == kWhiteness) {
-        painter_->fillRect(logical, rop == kBlackness ? Qt::black : Qt::white);
-    } else if (rop == kDstInvert || rop == kPatInvert) {
-        painter_->setCompositionMode(blitMode(rop));
-        painter_->fillRect(logical, rop == kDstInvert ? QBrush(Qt::white) : brush);
-    } else if (brush.style() != Qt::NoBrush) {
-        painter_->fillRect(logical, brush);
+    // Each branch sets its own mode, so the mix of the last shape does not matter.
+    if (table == kBlackness || table == kWhiteness) {
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_->fillRect(logical, table == kBlackness ? Qt::black : Qt::white);
+    } else {
+        // The pattern and destination bits of the table, taken where the source bit is 0. An
+        // operation on the destination alone ignores the colour, so white stands in.
+        painter_->setCompositionMode(blitMode((table & 3) | ((table >> 2) & 12)));
+        painter_->fillRect(logical, patterned ? brush : QBrush(Qt::white));
     }
     painter_->restore();
 }
 
 void WmfPlayer::playBitmap(uint16_t function, const Params& p) {
     const uint32_t rop = p.u32(0);
+    const uint8_t table = truthTable(rop, kSourceCopy);
     // Source and destination in logical units; the DIB words follow `dibAt`.
     int sx = 0, sy = 0, sw = 0, sh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
     size_t dibAt = 0;
@@ -230,8 +283,8 @@
         dh = p.s16(7), dw = p.s16(8), dy = p.s16(9), dx = p.s16(10), dibAt = 11;
         fromBottom = true;
     }
-    // These operations ignore the source, so no DIB is decoded.
-    if (rop == kBlackness || rop == kWhiteness || rop == kDstInvert) {
+    // An operation that ignores the source only fills the destination, so no DIB is decoded.
+    if (!readsSource(table)) {
         fillDeviceRect(QRectF(dx, dy, dw, dh), state_.brush, rop);
         return;
     }
@@ -248,12 +301,27 @@
     // it lands where it would if the whole source existed.
     const QRect visible = source.intersected(image.rect());
     if (visible.isEmpty()) return;
+    const bool patterned = readsPattern(table);
+    // As in fillDeviceRect, a hollow brush has no pattern to draw.
+    if (patterned && state_.brush.style() == Qt::NoBrush) return;
     painter_->save();
-    painter_->setCompositionMode(blitMode(rop));
     painter_->translate(dx, dy);
     // Source pixels are scaled to the destination size in logical units, and world_ then maps them
     // to device pixels: dw 200 over sw 100 doubles the width.
     painter_->scale(double(dw) / sw, double(dh) / sh);
-    painter_->drawImage(QPointF(visible.x() - sx, visible.y() - sy), image, visible);
+    const QPointF corner(visible.x() - sx, visible.y() - sy);
+    if (patterned) {
+        // The passes are bit masks, which smoothing would turn into false colours.
+        painter_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        const RopPasses passes =
+            splitOperation(table, image, visible, state_.brush, state_.bkColor);
+        painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_->drawImage(corner, passes.keep);
+        painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_->drawImage(corner, passes.flip);
+    } else {
+        painter_->setCompositionMode(blitMode(table & 15));
+        painter_->drawImage(corner, image, visible);
+    }
     painter_->restore();
 }
